On a multi-monitor desktop, a form that places itself on screen always opens on the primary monitor, even when the user is working on another one, so it is easily missed. It should open on the monitor with the mouse pointer, falling back to the primary monitor.

PlaceOnScreen asks QGuiApplication::primaryScreen() for its screen and derives area from that screen's availableGeometry(). The primary screen is a desktop setting and says nothing about where the user is looking. The view calls PlaceOnScreen with the form's startUp value. A centred form or one in the top left corner therefore lands on the primary monitor, even if the user has just clicked something on another one.

The best hint of the user's place at this point is the mouse pointer. The function receives only a StartUpPosition, and a new parameter would reach into the header and the view. Looking up the pointer inside this file keeps the signature as it is. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, and a small file-local function can hold that choice together with its fallback. The lookup needs QCursor as a new include, and screenAt requires Qt 5.10 or later, so the minimum Qt version of the build still has to be checked.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a second screen whose area starts at (1920, 0) and measures 1920 by 1080. With the pointer at (2500, 500), area is the first rectangle today, so a Manual form goes to (0, 0). With the new lookup, area is the second rectangle, and the same form goes to (1920, 0). With the pointer at (500, 500), both lookups give the primary screen, so area does not change.

screenAt returns null when the point lies on no screen, which can happen with monitors of unequal size, and then the primary screen is used as today. If there is no primary screen either, the existing null check still returns early. A CenterOwner form is moved onto its owner when it is shown with one, so the pointer matters there only for its first place. A test should pin down that, with a single screen, the position equals today's. A setup with two screens should check that the form follows the pointer.

@@ -4,9 +4,22 @@
 #include <QScreen>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 
 namespace KDAutoUpdate {
+
+namespace {
+
+// The screen the user is working on: the one under the mouse pointer. The primary screen
+// stands in when the pointer is on none; null when there is no screen at all.
+QScreen* ScreenForPlacing() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QtFormWindow::QtFormWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {
     // The window is never closed, only hidden: closing it must never end the application.
@@ -53,7 +66,7 @@
 }
 
 void QtFormWindow::PlaceOnScreen(StartUpPosition position) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenForPlacing();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
